The tests for the portfolio forms leave several promises of those forms unchecked. In the import review, no case edits a row's name, platform, currency, type or tokenized mark and then looks at the request. No case says which field makes a row unsaveable either. The position form is not checked for withholding its request when a number does not read. In the ledger form, a chosen date, exchange rate, fee or note is never followed into the operation, nor is a second entry after a save. Please cover these cases, along with suggestion texts and reading a day from text, without loosening existing checks.

I start from what a user does with these forms: they type into fields, and the form turns the fields into a request. A fault in that step sends wrong portfolio data without any visible error. The present cases are good at deciding whether a save is allowed, but they are thinner on what the request then carries. That second half is where I want to add checks.

For the import review, the header declares setters for the name, platform, currency, type and tokenized mark. The new `edicions` case changes those five on one row and reads them back from the request, where the name travels as `label`. It also checks that the ISIN, which nobody edits there, goes through, and that `proposta()` still equals the proposal the review was built from. If a setter wrote into the wrong member, this case would name the field.

I build that proposal from the C++ structs and not from the quoted JSON used elsewhere. The case is about editing, so it should not also depend on the JSON key of each field. I use "USD" for the currency because the header does not say whether `setDivisa` changes the case, whereas it does say that `setTicker` stores upper case. A test that guessed the answer would pin something nobody has promised.

`capTriada` at present stops at the refusal: with its only row unselected, `nombreTriades()` is 0 and `potDesar()` is false. That would also pass if deselecting a row damaged it for good. Selecting the row again must bring the count to 1 and allow the save, so I add that step. It proves that the selection alone was the reason for the refusal.

`potDesar()` gives one answer for the whole review, so it cannot tell a bad quantity from a bad price. The row offers `quantitatDolenta()` and `preuDolent()`, which a view probably uses to mark the field. I check them directly on a `FilaEditable`, which is selected by default. With quantity "1" and price "1.000,5", the quantity is fine and the price is bad. With an empty quantity and price "abc", both are bad. I leave unselected rows out, because the header words the rule for a chosen row only.

The marks for review deserve the same separation. In `filesInicials` the first row is both proposed for checking and given a replaced type, so either reason could hide the loss of the other. `revisa()` is a plain "or" of three members, and the new case sets one at a time and also checks a row with none. Next to it, `filaPerId` puts the number 7 between two rows. The header says that an unreadable row is left out and the others are numbered without gaps, so "B" must be found under id 1 and id 2 must find nothing.

The suggestion text is checked once at present, for a ticker and a name, giving "c.mc · Ce". The header promises ticker, name and type with the empty ones left out. The interesting failures are a dangling separator or a missing part, so the table varies the name and the type. An empty name with the type "ETF" must give "c.mc · ETF", and a type that is present but empty must give the same text as no type. I keep the existing check where it is.

For the position form, a save that is refused and a request that is withheld are two separate functions. If `potDesar()` refused "10 €" while `peticio()` sent a price of 0, a caller that skipped the first check would overwrite a real position. The new table therefore asks both functions about letters, a thousands separator and a currency sign. I do not assert what `peticio()` gives for a blank ticker, since the documented reason for withholding it is only an unreadable number.

The header also says that everything except the two numbers goes as typed. I compare the whole `PeticioPosicio` with a copy of `e.p` in which only `quantity` and `avgPrice` are filled in. With the texts "1,5" and " 2,25 " those are 1.5 and 2.25, and a lower-case currency or a label with a trailing blank must survive unchanged. Whole-record equality is better here than one check per field, because a field added later to the record joins the comparison by itself.

In `peticioPosicio`, the present check after `e.p.id.reset()` only says that the key "id" is absent. A body that lost other keys together with the id would still pass. I take the body made while the id was 7, remove that one key, and require the result to equal the body without an id. This states the rule completely without listing key names in the test.

The ledger table has one row near the fallback comment where a currency is typed, and it is the blank one, which is invalid. So the row cannot show that a typed currency wins over the position's own. I add " gbp " over a position in "usd", which must give "2024-05-02 compra 1 2 GBP". I also add the type "venda" where the record offers it, which must give "2024-05-02 venda 1 - USD". Under the present rows, a form that always preferred "compra" when it is offered could pass unnoticed.

The helpers behind the ledger request get cases of their own. The field must show " gbp " exactly as typed while the effective currency is "GBP", and mixing the two would rewrite the text under the user's cursor. The date has three sources in a fixed order, and I check each with a different day. A further case fills the date, exchange rate, fee and note and follows them into the operation. I do not assert anything about an unreadable exchange rate or fee, because whether `valid` checks them still has to be confirmed.

`buidaDespres` currently checks members: the amounts and the note are empty, and "venda", "USD" and 2 January 2024 stay. That does not show that the form is usable afterwards. The extended case first requires that the cleared form is invalid and has no request, which guards against a double save. It then types only the quantity "2" and expects a sale on "2024-01-02" in USD, with no price and no "canvi" key. The record's currency is EUR and the day passed in is in 2030, so neither can stand in for the kept values by accident.

Finally, `diaDeText` is declared as reading the first ten characters, and it probably lies under `diaObertura`, which is only tested through its fallback order. I check it directly with a day and time, a bare day, a leap day, an impossible 29 February 2023, a word, an empty text and no text. An invalid `QDate` in the table stands for no result, and I compare `has_value()` with it, so an optional that holds an invalid date would fail. All of this uses declared functions and expects only documented results, so the program itself does not need to change.

@@ -1,7 +1,8 @@
-// The portfolio forms without widgets: the import review (rows as proposed,
-// platforms and types taken from the lists, what can be saved, what is sent
-// whatever the table's order), the position form's save rule and request,
-// and the ledger form's effective type, currency, date and operation.
+// The portfolio forms without widgets: the import review (rows as proposed
+// and as edited, platforms and types taken from the lists, what can be saved
+// and which field prevents it, what is sent whatever the table's order), the
+// position form's save rule and request, the ledger form's effective type,
+// currency, date and operation, and the day read from a text.
 
 #include "Carteres/EstatsCarteres.h"
 #include "Comu/IdiomaProva.h"
@@ -91,6 +92,39 @@
         QCOMPARE(r.nombreTriades(), 2);
     }
 
+    // Each reason marks the row by itself. Above, the first row has two of them at once, so the
+    // loss of one would not show there.
+    void motiusDeRevisio()
+    {
+        const FilaEditable neta;
+        QVERIFY(!neta.revisa());
+        FilaEditable proposada;
+        proposada.f.proposat = true;
+        QVERIFY(proposada.revisa());
+        FilaEditable plataforma;
+        plataforma.plataformaLlegida = QStringLiteral("R");
+        QVERIFY(plataforma.revisa());
+        FilaEditable tipus;
+        tipus.tipusLlegit = QStringLiteral("cripto");
+        QVERIFY(tipus.revisa());
+    }
+
+    // The number 7 is not a row and is left out. The others are numbered without gaps, so "B" has
+    // id 1 and nothing has id 2.
+    void filaPerId()
+    {
+        RevisioImport r(proposta("{'files':[{'ticker':'A'},7,{'ticker':'B'}]}"), {}, {});
+        QCOMPARE(r.files().size(), 2);
+        const RevisioImport &lectura = r;
+        const FilaEditable *b = lectura.fila(1);
+        QVERIFY(b);
+        QCOMPARE(b->f.ticker, QStringLiteral("B"));
+        QVERIFY(!lectura.fila(2));
+        // The row found is the one in the list, not a copy.
+        r.fila(1)->quantitat = QStringLiteral("4");
+        QCOMPARE(r.files().at(1).quantitat, QStringLiteral("4"));
+    }
+
     // The values go to row 1 while row 0 stays valid, so the answer hangs on the edited row alone.
     // An empty price passes but an empty quantity does not, and a number with both separators,
     // "1.000,5", is refused.
@@ -127,6 +161,36 @@
         r.setTriada(0, false);
         QCOMPARE(r.nombreTriades(), 0);
         QVERIFY(!r.potDesar());
+        // Choosing it again is enough: leaving it out did not spoil its fields.
+        r.setTriada(0, true);
+        QCOMPARE(r.nombreTriades(), 1);
+        QVERIFY(r.potDesar());
+    }
+
+    // potDesar gives one answer for the whole review; these two tell which field of a chosen row
+    // is to blame. An empty price is good, an empty quantity is not.
+    void campsDolents_data()
+    {
+        QTest::addColumn<QString>("quantitat");
+        QTest::addColumn<QString>("preu");
+        QTest::addColumn<bool>("quantitatDolenta");
+        QTest::addColumn<bool>("preuDolent");
+        QTest::newRow("bé") << "1,5" << "2,5" << false << false;
+        QTest::newRow("preu buit") << "1,5" << "" << false << false;
+        QTest::newRow("quantitat buida") << "" << "3" << true << false;
+        QTest::newRow("quantitat amb milers") << "1.000,5" << "3" << true << false;
+        QTest::newRow("preu amb milers") << "1" << "1.000,5" << false << true;
+        QTest::newRow("tots dos") << "" << "abc" << true << true;
+    }
+    void campsDolents()
+    {
+        QFETCH(QString, quantitat);
+        QFETCH(QString, preu);
+        FilaEditable f;
+        f.quantitat = quantitat;
+        f.preu = preu;
+        QTEST(f.quantitatDolenta(), "quantitatDolenta");
+        QTEST(f.preuDolent(), "preuDolent");
     }
 
     // Covers the three ways a row reaches the request: edited by hand, left out, and changed
@@ -157,6 +221,59 @@
         QCOMPARE(RevisioImport::textSuggeriment(r.files().at(2).f.suggeriments.first()), QStringLiteral("c.mc · Ce"));
     }
 
+    // The edits of the other fields reach the request, and the proposal keeps what was read. The
+    // row is built here without JSON, so the case does not depend on the names of the keys.
+    void edicions()
+    {
+        FilaProposada fila;
+        fila.name = QStringLiteral("Abans");
+        fila.ticker = QStringLiteral("A");
+        fila.isin = QStringLiteral("ISIN1");
+        fila.quantity = 2.0;
+        fila.platform = QStringLiteral("P");
+        PropostaImport original;
+        original.files.append(fila);
+        RevisioImport r(original, {"P", "Q"}, {"accio", "etf"});
+        r.setNom(0, QStringLiteral("Després"));
+        r.setPlataforma(0, QStringLiteral("Q"));
+        r.setDivisa(0, QStringLiteral("USD"));
+        r.setTipus(0, QStringLiteral("etf"));
+        r.setTokenitzat(0, true);
+        const PeticioImporta p = r.peticio();
+        QCOMPARE(p.files.size(), 1);
+        QCOMPARE(p.files.at(0).label, QStringLiteral("Després"));
+        QCOMPARE(p.files.at(0).platform, QStringLiteral("Q"));
+        QCOMPARE(p.files.at(0).currency, QStringLiteral("USD"));
+        QCOMPARE(p.files.at(0).assetType, QStringLiteral("etf"));
+        QVERIFY(p.files.at(0).tokenized);
+        QCOMPARE(p.files.at(0).isin, QStringLiteral("ISIN1")); // not edited
+        QVERIFY(r.proposta() == original);
+    }
+
+    // The parts that are missing or empty leave no separator behind.
+    void textDeSuggeriment_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<std::optional<QString>>("tipus");
+        QTest::addColumn<QString>("esperat");
+        const std::optional<QString> cap;
+        QTest::newRow("tot") << "Ce" << std::optional<QString>("ETF") << "c.mc · Ce · ETF";
+        QTest::newRow("sense tipus") << "Ce" << cap << "c.mc · Ce";
+        QTest::newRow("tipus buit") << "Ce" << std::optional<QString>("") << "c.mc · Ce";
+        QTest::newRow("sense nom") << "" << std::optional<QString>("ETF") << "c.mc · ETF";
+        QTest::newRow("només el ticker") << "" << cap << "c.mc";
+    }
+    void textDeSuggeriment()
+    {
+        QFETCH(QString, nom);
+        QFETCH(std::optional<QString>, tipus);
+        Suggeriment s;
+        s.ticker = QStringLiteral("c.mc");
+        s.nom = nom;
+        s.tipus = tipus;
+        QTEST(RevisioImport::textSuggeriment(s), "esperat");
+    }
+
     // An empty source counts as "captura", which is shown with its article. Another name is shown
     // as received and sent in lower case.
     void font_data()
@@ -212,6 +329,51 @@
         QVERIFY(!e.potDesar());
     }
 
+    // A number that does not read must stop the request too, not only the save: a 0 in its place
+    // would overwrite a real position.
+    void posicioIllegible_data()
+    {
+        QTest::addColumn<QString>("quantitat");
+        QTest::addColumn<QString>("preu");
+        QTest::newRow("quantitat de lletres") << "abc" << "10";
+        QTest::newRow("quantitat amb milers") << "1.234,5" << "10";
+        QTest::newRow("preu de lletres") << "1" << "abc";
+        QTest::newRow("preu amb moneda") << "1" << "10 €";
+    }
+    void posicioIllegible()
+    {
+        QFETCH(QString, quantitat);
+        QFETCH(QString, preu);
+        EstatPosicio e;
+        e.p.ticker = QStringLiteral("MSFT");
+        e.quantitat = quantitat;
+        e.preu = preu;
+        QVERIFY(!e.potDesar());
+        QVERIFY(!e.peticio());
+    }
+
+    // Only the two numbers are read; blanks and lower case in the other fields go as typed.
+    void campsDePosicio()
+    {
+        EstatPosicio e;
+        e.p.platform = QStringLiteral(" P");
+        e.p.ticker = QStringLiteral("msft");
+        e.p.label = QStringLiteral("Nom ");
+        e.p.currency = QStringLiteral("usd");
+        e.p.assetType = QStringLiteral("etf");
+        e.p.tokenized = true;
+        e.p.isin = QStringLiteral("isin1");
+        e.p.costCurrency = QStringLiteral("eur");
+        e.quantitat = QStringLiteral("1,5");
+        e.preu = QStringLiteral(" 2,25 ");
+        PeticioPosicio esperada = e.p;
+        esperada.quantity = 1.5;
+        esperada.avgPrice = 2.25;
+        const auto p = e.peticio();
+        QVERIFY(p);
+        QVERIFY(*p == esperada);
+    }
+
     void peticioPosicio()
     {
         EstatPosicio e;
@@ -226,7 +388,12 @@
         QCOMPARE(p->json().value(QStringLiteral("id")).toInt(), 7);
         // Without an id the key must be missing from the body, not sent as null or 0.
         e.p.id.reset();
-        QVERIFY(!e.peticio()->json().contains(QStringLiteral("id")));
+        const QJsonObject senseId = e.peticio()->json();
+        QVERIFY(!senseId.contains(QStringLiteral("id")));
+        // The id is the only difference between the two bodies.
+        QJsonObject ambId = p->json();
+        ambId.remove(QStringLiteral("id"));
+        QCOMPARE(ambId, senseId);
         // The field's text must read back as the same number. Six significant digits would turn
         // 123456.789 into 123457 and fail, even with the small tolerance QCOMPARE gives doubles.
         for (double x : {0.1, 1.0 / 3, 123456.789, 1e-9, -2.5})
@@ -254,6 +421,11 @@
         QTest::newRow("quantitat buida") << tipus << "compra" << "" << "" << cap << "invàlid";
         QTest::newRow("preu de lletres") << tipus << "compra" << "1" << "abc" << cap << "invàlid";
         QTest::newRow("divisa d'espais") << tipus << "compra" << "1" << "2" << std::optional<QString>("  ") << "invàlid";
+        // A typed currency wins over the position's, trimmed and upper-cased.
+        QTest::newRow("divisa escrita") << tipus << "compra" << "1" << "2" << std::optional<QString>(" gbp ")
+                                        << "2024-05-02 compra 1 2 GBP";
+        // An offered type is kept although "compra" is offered too.
+        QTest::newRow("venda") << tipus << "venda" << "1" << "" << cap << "2024-05-02 venda 1 - USD";
         // A type the record does not offer falls back to "compra".
         QTest::newRow("tipus no oferit") << tipus << "dividend" << "1" << "2" << cap << "2024-05-02 compra 1 2 USD";
         // With "compra" not offered either, the type that is offered wins. The record has no
@@ -302,6 +474,68 @@
         QCOMPARE(p->json().value(QStringLiteral("nota")), QJsonValue(QString()));
     }
 
+    // The fields that formulari leaves untouched, followed into the operation. The chosen date
+    // wins over both the record's day and the caller's.
+    void campsDelMoviment()
+    {
+        const PantallaMoviments r = llibre("{'posicio':{'id':4,'currency':'USD'},'avui':'2024-05-02',"
+                                           "'tipus':{'compra':{'signe':1,'nom':'Compra'}}}");
+        FormulariMoviment f;
+        f.data = QDate(2024, 1, 2);
+        f.quantitat = QStringLiteral("3");
+        f.preu = QStringLiteral("10,5");
+        f.canvi = QStringLiteral("1,25");
+        f.comissio = QStringLiteral("0,5");
+        f.nota = QStringLiteral("primera");
+        const auto p = f.peticio(r, QDate(2030, 1, 1));
+        QVERIFY(p);
+        QCOMPARE(p->data, QStringLiteral("2024-01-02"));
+        QCOMPARE(p->preu.value_or(0), 10.5);
+        QCOMPARE(p->canvi.value_or(0), 1.25);
+        QCOMPARE(p->comissio.value_or(0), 0.5);
+        QCOMPARE(p->nota, QStringLiteral("primera"));
+        QCOMPARE(p->json().value(QStringLiteral("canvi")).toDouble(), 1.25);
+        QCOMPARE(p->json().value(QStringLiteral("nota")).toString(), QStringLiteral("primera"));
+    }
+
+    // The field shows the text as typed, so that it does not change under the cursor; only the
+    // effective currency is trimmed and upper-cased.
+    void divisaDelFormulari_data()
+    {
+        QTest::addColumn<QByteArray>("registre");
+        QTest::addColumn<std::optional<QString>>("divisa");
+        QTest::addColumn<QString>("mostrada");
+        QTest::addColumn<QString>("efectiva");
+        const QByteArray usd = "{'posicio':{'id':4,'currency':'USD'}}";
+        const std::optional<QString> cap;
+        QTest::newRow("escrita") << usd << std::optional<QString>(" gbp ") << " gbp " << "GBP";
+        QTest::newRow("d'espais") << usd << std::optional<QString>("  ") << "  " << "";
+        QTest::newRow("de la posició") << usd << cap << "USD" << "USD";
+        QTest::newRow("sense res") << QByteArray("{'posicio':{'id':4}}") << cap << "EUR" << "EUR";
+    }
+    void divisaDelFormulari()
+    {
+        QFETCH(QByteArray, registre);
+        QFETCH(std::optional<QString>, divisa);
+        const PantallaMoviments r = llibre(registre);
+        FormulariMoviment f;
+        f.divisa = divisa;
+        QTEST(f.divisaMostrada(r), "mostrada");
+        QTEST(f.divisaEfectiva(r), "efectiva");
+    }
+
+    // The three sources of the date, each with a day of its own.
+    void dataDelFormulari()
+    {
+        const QDate avui(2030, 1, 1);
+        const PantallaMoviments r = llibre("{'posicio':{'id':4},'avui':'2024-05-02'}");
+        FormulariMoviment f;
+        QCOMPARE(f.dataEfectiva(llibre("{'posicio':{'id':4}}"), avui), avui);
+        QCOMPARE(f.dataEfectiva(r, avui), QDate(2024, 5, 2));
+        f.data = QDate(2024, 1, 2);
+        QCOMPARE(f.dataEfectiva(r, avui), QDate(2024, 1, 2));
+    }
+
     // After a save the amounts and the note are emptied; type, currency and date stay for the next
     // entry.
     void buidaDespres()
@@ -317,6 +551,22 @@
         QCOMPARE(f.tipus, QStringLiteral("venda"));
         QCOMPARE(f.divisa, QStringLiteral("USD"));
         QCOMPARE(f.data, QDate(2024, 1, 2));
+        // The emptied form cannot be sent again by mistake, and a quantity is all that the next
+        // entry needs. The record's EUR and the day in 2030 must not replace what was kept.
+        const PantallaMoviments r = llibre("{'posicio':{'id':4,'currency':'EUR'},"
+                                           "'tipus':{'venda':{'signe':-1,'nom':'Venda'}}}");
+        const QDate avui(2030, 1, 1);
+        QVERIFY(!f.valid(r));
+        QVERIFY(!f.peticio(r, avui));
+        f.quantitat = QStringLiteral("2");
+        const auto p = f.peticio(r, avui);
+        QVERIFY(p);
+        QCOMPARE(p->data, QStringLiteral("2024-01-02"));
+        QCOMPARE(p->tipus, QStringLiteral("venda"));
+        QCOMPARE(p->moneda, QStringLiteral("USD"));
+        QCOMPARE(p->quantitat, 2.0);
+        QVERIFY(!p->preu);
+        QVERIFY(!p->json().contains(QStringLiteral("canvi")));
     }
 
     // The sources in order: the creation day, the record's own day, then the caller's. "ahir" is
@@ -337,6 +587,30 @@
         // The slot hides the free function of the same name, hence the qualifier.
         QTEST(Carteres::diaObertura(llibre(registre), QDate(2030, 1, 1)), "esperat");
     }
+
+    // What follows the tenth character does not count. An invalid QDate in the table stands for
+    // no day at all.
+    void diaDeText_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<QDate>("esperat");
+        QTest::newRow("dia i hora") << std::optional<QString>("2023-04-05T10:00:00") << QDate(2023, 4, 5);
+        QTest::newRow("només el dia") << std::optional<QString>("2023-04-05") << QDate(2023, 4, 5);
+        QTest::newRow("any de traspàs") << std::optional<QString>("2024-02-29") << QDate(2024, 2, 29);
+        QTest::newRow("dia impossible") << std::optional<QString>("2023-02-29") << QDate();
+        QTest::newRow("paraula") << std::optional<QString>("ahir") << QDate();
+        QTest::newRow("buit") << std::optional<QString>("") << QDate();
+        QTest::newRow("res") << std::optional<QString>() << QDate();
+    }
+    void diaDeText()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(QDate, esperat);
+        const std::optional<QDate> dia = Carteres::diaDeText(text);
+        QCOMPARE(dia.has_value(), esperat.isValid());
+        if (dia)
+            QCOMPARE(*dia, esperat);
+    }
 };
 
 // Builds a main without a GUI application, so no display is needed. The moc include below it is
